When a check in the white space trimming test fails, its message shows the tested text as it is. For most cases that is blanks, tabs, no-break spaces or line separators, so the reader sees nothing useful and cannot tell the cases apart. The messages should make every character of the tested text recognisable, and also show what each trim returned and what was expected.

The loop in TrimsByMeaning streams c.text.toStdString() after each of its four expectations. For ordinary text that identifies the case, but here the texts are white space by design. The case made of a blank, a tab and a blank prints three characters that look like nothing. The empty QString prints literally nothing, and the case that holds only U+2028 may look the same in a terminal. No-break and ideographic spaces are exactly where the two trims differ, and a reader can hardly distinguish either of them from a plain blank. The messages also say nothing about the result in a readable form, and I don't want to depend on how gtest happens to print a QString.

So I want a small helper that puts a text in quotes and writes each character outside visible ASCII as its code point. The blank counts as not visible, because the number of blanks at the ends is the very thing under test. With that, the blank, tab, blank case reads "<U+0020><U+0009><U+0020>" where it shows only white space today, and the empty text reads as a pair of quotes where it shows nothing. The text of no-break space, ideographic space and tab reads "<U+00A0><U+3000><U+0009>". If withoutEndSpacesOrTabs wrongly kept the tab, that would be obvious from the result printed next to the expected "<U+00A0><U+3000>".

Comparing the spelled strings instead of the QStrings would be shorter, but then the check would depend on the helper. A text that literally contains "<U+0020>" would spell the same as a blank. None of the cases contains that, yet I prefer to keep the comparisons on the real values and use the spelling in messages only. The tested text goes into a SCOPED_TRACE at the top of the loop body, so it accompanies every failure of that case, including the one from holdsOnlyHorizontalSpace, whose result is a plain bool and needs no spelling. Each trim's message then names the function and gives the result and the expectation.

The helper walks the text with codePointAt, which sets the length to step by. A surrogate pair therefore comes out as one code point and a lone half as its own value, should a later case include either. Numbers are padded to four digits in upper case, the usual notation. For withoutEndSpacesOrTabs I also print the two offsets, because a wrong range can be out of order, and the text that mid() returns would not show that.

What the test accepts does not change: the same four values are compared with the same expectations, and the string and view overloads of trimHorizontal are still checked separately. The trace text is built for each case even when everything passes, which is negligible for a handful of short strings. The spelling needs no test of its own, since no check rests on it. The helper returns std::string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include "text/Whitespace.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     for (const Regex::Match& m : Regex(expression).findAll(all.text))
         hit[size_t(m.start)] = true;
     return hit;
+}
+
+// `s` in quotes for a failure message. All but visible ASCII is spelled as its code point, the blank
+// too: white space printed as it is shows neither which characters it holds nor how many.
+std::string visible(QStringView s)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0, len = 0; i < s.size(); i += len) {
+        const char32_t c = codePointAt(s, i, &len);
+        if (c > 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -156,13 +172,21 @@
         {QString(QChar(0x2028)), QString(QChar(0x2028)), QString(QChar(0x2028)), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimHorizontal(c.text), c.horizontal) << c.text.toStdString();
+        SCOPED_TRACE("text " + visible(c.text));
+        const QString trimmed = trimHorizontal(c.text);
+        EXPECT_EQ(trimmed, c.horizontal)
+            << "trimHorizontal of the string: " << visible(trimmed) << ", expected " << visible(c.horizontal);
         // The view overload is checked against the same expectation as the string one.
-        EXPECT_EQ(trimHorizontal(QStringView(c.text)).toString(), c.horizontal) << c.text.toStdString();
+        const QString trimmedView = trimHorizontal(QStringView(c.text)).toString();
+        EXPECT_EQ(trimmedView, c.horizontal)
+            << "trimHorizontal of the view: " << visible(trimmedView) << ", expected " << visible(c.horizontal);
         // The result is a pair of offsets with an exclusive end, hence the subtraction for mid().
         // Text of nothing but spaces must give an empty range.
         const auto [from, to] = withoutEndSpacesOrTabs(c.text);
-        EXPECT_EQ(c.text.mid(from, to - from), c.spacesOrTabs) << c.text.toStdString();
-        EXPECT_EQ(holdsOnlyHorizontalSpace(c.text), c.onlyHorizontal) << c.text.toStdString();
+        const QString inner = c.text.mid(from, to - from);
+        EXPECT_EQ(inner, c.spacesOrTabs)
+            << "withoutEndSpacesOrTabs: " << visible(inner) << " from " << from << " to " << to << ", expected "
+            << visible(c.spacesOrTabs);
+        EXPECT_EQ(holdsOnlyHorizontalSpace(c.text), c.onlyHorizontal);
     }
 }
